An export reads all its rows into memory before writing them, and each row holds the text of each of its cells, even when a cell says exactly what the cell above it says. Lists are full of such columns: a state, a date, a customer, a blank remark. The same text is then stored again row after row, and its UTF-8 is checked again as each row is written. Ordinary cell texts that repeat from one row to the next should be held, checked and mended once for a long run of rows. The workbook must come out the same, and the read must stay a single pass.

ExportRows::Add packs a row as a plain sequence: for each cell a length and then its bytes, copied into the current block. Nothing in it looks at the row before. If a state column reads "Open" in fifty thousand consecutive rows, the block data contains fifty thousand copies of the length byte and the four letters. An empty cell is cheaper but still costs its length byte each time.

The same blindness shows up when the workbook is written. For each row, std::all_of runs isValidUtf8 over the cells, and a row with one bad cell copies the whole vector into mended, resets mendedTexts and converts the bad cell through QString. If that bad text stands in the same column for a thousand rows, the conversion happens a thousand times with the same result.

The class comment promises that the buffer is about the size of the rows' texts, and today that holds. The improvement is to go below that figure where neighbouring rows agree, which is probably common in lists sorted by date or customer. The text does not have to be found anywhere in the export, only in the row directly above, and that is cheap to check.

I considered a table of distinct texts for the whole export. It would also catch repeats that are far apart, but it needs a hash and a lookup for each cell during the read, and the database file is held while the read runs. It would also need storage of its own for columns such as bill numbers, where nearly every text is new. Comparing with the cell above costs a size comparison, and a memcmp only when the sizes match. When the texts are equal, that memcmp takes the place of the memcpy done now.

For the format I put one bit per cell in front of each row, rounded up to whole bytes. A set bit means that the cell repeats the one above and has no bytes in this row. The other way would be to reserve a length value as a "same as above" code, but then every real length would have to be shifted by one, and the stored number would no longer be the text's length. With the bits in front, the texts that are kept still follow their plain lengths through PutLength and GetLength.

Take three columns and the rows "Open", "Cash", "17" and then "Open", "Cash", "18". Today each row takes 5 + 5 + 3 = 13 bytes. With the marks, the first row takes 14 bytes, one for the marks and 13 for the texts. The second row takes 4 bytes: a mark byte of value 3, because the bits of columns 0 and 1 are set, and then the length and the two digits of "18".

The price falls on rows that repeat nothing. They grow by one byte for every eight columns or part of eight. For twelve columns and a hundred thousand rows that is 200,000 bytes in all, which is small beside the texts themselves. A single repeated cell of one character already saves two bytes, so a row of twelve columns breaks even on that alone.

To compare with the row above, Add needs to know where that row's cells are held. I keep those views in Block, which is defined in this source file, so the class declaration stays as it is. The views point into the block's character array. That array is owned through a unique_ptr, so it does not move when the blocks_ vector grows or when the whole ExportRows is moved. When a cell is marked as a repeat, its view is left alone and goes on pointing at the copy that was stored first.

Each block starts with a row held whole, which the test block.rows > 0 ensures. No state then passes from one block to the next, at the cost of one full row per block of at least a mebibyte. The room check still uses the size of the row held whole, now including its marks. That can open a new block slightly early, but each cell is compared only once, and the row can never overrun the space that was checked. One consequence is that a text longer than half a standard block gains nothing, because a second whole copy would not fit and the row goes to a new block. Such a text is stored again for each row, as it is today.

Because the written size can now be smaller than the checked size, block.used has to be taken from where out ends instead of growing by size. Otherwise the next row would begin after a gap and ForEach would read its marks from bytes that were never set. The mark bytes also need clearing before any bit is set, since the array comes from new char[] without initialisation.

Reading back is simple, because ForEach already reuses one cells vector for all rows. A marked cell is skipped, and its entry in the vector still holds the view from the row above. That view is valid, since the bytes stay in their block. The callback still receives a full vector with the same texts in the same order. The only difference is that a repeated cell now arrives with the same data pointer and size as in the previous row.

The writing side can use exactly that. I move the UTF-8 mending into a small class that remembers, for each column, the view it saw last. If the pointer and size are the same, it is the same unchanged memory, so the earlier result stands and neither isValidUtf8 nor the conversion runs again. Comparing pointers is safe here because the rows are not released until the ForEach call is over. The declared contract of WriteRow says that it replaces bad bytes itself, so the mending could in principle be left to it, but then a repeated bad text would probably be converted anew for every row.

As an example, take the bytes "Caf" followed by 0xE9 in one column of three successive rows. Today each of the three rows fails all_of, copies the vector and converts the cell to "Caf" plus a replacement mark. Afterwards the first row does the conversion, and the next two reuse the view of the converted text. The row handed to WriteRow has the same contents in both cases, so the sheet does not change. Valid cells in a row that also has a bad one still go out as their own bytes.

Tests should fill an ExportRows with rows that repeat wholly, partly and not at all, and check that ForEach gives back exactly what was added. Useful cases are empty cells given as null views, an empty cell under a filled one and the reverse, and two texts of equal length that differ in the last byte. More than eight columns should be covered so that a second mark byte is used, and enough data to cross a block boundary in the middle of a run of repeats. For the workbook, a bad text repeated over several rows, then a valid one, then the bad one again should read back with the replacement mark in the right rows.

@@ -15,7 +15,26 @@
 namespace forms {
 namespace {
 
+// Each block begins with a row held whole, so a text that goes on repeating is held once in each.
 constexpr qsizetype kBlockBytes = qsizetype(1) << 20;
+
+// A held row begins with its marks, one bit for each cell: a set bit says that the cell repeats
+// the one above it, and that its text is not held again.
+constexpr qsizetype marksBytes(std::size_t columns) { return qsizetype((columns + 7) / 8); }
+
+void setMark(char* marks, std::size_t column) {
+    marks[column / 8] = char(marks[column / 8] | (1 << (column % 8)));
+}
+
+bool hasMark(const char* marks, std::size_t column) {
+    return (marks[column / 8] & (1 << (column % 8))) != 0;
+}
+
+// An empty cell may come as a null view; memcmp must not be handed its null pointer.
+bool sameText(QByteArrayView a, QByteArrayView b) {
+    return a.size() == b.size() &&
+           (a.isEmpty() || std::memcmp(a.data(), b.data(), std::size_t(a.size())) == 0);
+}
 
 // Asked of every cell while the file is held: two bytes compared in place, not a call.
 bool endsInPointZero(QByteArrayView cell) {
@@ -23,6 +42,37 @@
     return size >= 2 && cell[size - 1] == '0' && cell[size - 2] == '.';
 }
 
+// The cells of one row after another as the sheet may hold them. Bytes that are not UTF-8 would
+// make the whole workbook unreadable: they are written as the list shows them, each bad byte as
+// a replacement mark. A cell handed over from the same place as the one above it is the same
+// held text (ExportRows::ForEach): it was seen to already and keeps what was made of it.
+class RowMender {
+public:
+    // The row to write; valid until the next call, while the rows themselves are held.
+    const std::vector<QByteArrayView>& Mend(const std::vector<QByteArrayView>& cells) {
+        seen_.resize(cells.size());
+        texts_.resize(cells.size());
+        mended_.resize(cells.size());
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            const QByteArrayView cell = cells[c];
+            if (cell.data() == seen_[c].data() && cell.size() == seen_[c].size()) continue;
+            seen_[c] = cell;
+            if (cell.isValidUtf8()) {
+                mended_[c] = cell;
+                continue;
+            }
+            texts_[c] = QString::fromUtf8(cell).toUtf8();
+            mended_[c] = texts_[c];
+        }
+        return mended_;
+    }
+
+private:
+    std::vector<QByteArrayView> seen_;    // the cells of the row before, as they were handed over
+    std::vector<QByteArray> texts_;       // the mended texts that mended_ refers to
+    std::vector<QByteArrayView> mended_;
+};
+
 void releaseFreedMemory() {
 #ifdef __GLIBC__
     malloc_trim(0);
@@ -32,11 +82,15 @@
 }  // namespace
 
 struct ExportRows::Block {
-    explicit Block(qsizetype bytes) : bytes(new char[std::size_t(bytes)]), size(bytes) {}
+    Block(qsizetype bytes, std::size_t columns)
+        : bytes(new char[std::size_t(bytes)]), size(bytes), above(columns) {}
     std::unique_ptr<char[]> bytes;
     qsizetype size;
     qsizetype used = 0;
     qint64 rows = 0;
+    // The cells of the latest row where `bytes` holds them, a repeated one where it was first
+    // held; they say nothing before the block has a row.
+    std::vector<QByteArrayView> above;
 };
 
 ExportRows::ExportRows(std::size_t columns) : columns_(columns) {}
@@ -45,19 +99,30 @@
 ExportRows::~ExportRows() = default;
 
 void ExportRows::Add(const std::vector<QByteArrayView>& cells) {
-    qsizetype size = 0;
+    // The room asked for is that of the row held whole, so that each cell is compared with the
+    // one above it only once, as it goes in.
+    const qsizetype markBytes = marksBytes(cells.size());
+    qsizetype size = markBytes;
     for (QByteArrayView cell : cells) size += core::packed::LengthBytes(cell.size()) + cell.size();
     if (blocks_.empty() || blocks_.back().size - blocks_.back().used < size)
-        blocks_.emplace_back(std::max(size, kBlockBytes));
+        blocks_.emplace_back(std::max(size, kBlockBytes), cells.size());
     Block& block = blocks_.back();
-    char* out = block.bytes.get() + block.used;
-    for (QByteArrayView cell : cells) {
+    char* const marks = block.bytes.get() + block.used;
+    std::memset(marks, 0, std::size_t(markBytes));
+    char* out = marks + markBytes;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        const QByteArrayView cell = cells[c];
+        if (block.rows > 0 && sameText(cell, block.above[c])) {
+            setMark(marks, c);
+            continue;
+        }
         out = core::packed::PutLength(out, cell.size());
         // An empty cell may come as a null view; memcpy must not be handed its null pointer.
         if (!cell.isEmpty()) std::memcpy(out, cell.data(), std::size_t(cell.size()));
+        block.above[c] = QByteArrayView(out, cell.size());
         out += cell.size();
     }
-    block.used += size;
+    block.used = out - block.bytes.get();
     ++block.rows;
     ++rows_;
 }
@@ -67,10 +132,14 @@
     for (const Block& block : blocks_) {
         const char* in = block.bytes.get();
         for (qint64 r = 0; r < block.rows; ++r) {
-            for (QByteArrayView& cell : cells) {
+            const char* const marks = in;
+            in += marksBytes(columns_);
+            for (std::size_t c = 0; c < columns_; ++c) {
+                // A marked cell is the one above it, whose view `cells` still has.
+                if (hasMark(marks, c)) continue;
                 qsizetype length = 0;
                 in = core::packed::GetLength(in, &length);
-                cell = QByteArrayView(in, length);
+                cells[c] = QByteArrayView(in, length);
                 in += length;
             }
             row(cells);
@@ -119,23 +188,9 @@
     for (const ExportColumn& column : columns) titles << column.title;
     writer.WriteTitles(titles);
     qint64 written = 0;
-    std::vector<QByteArrayView> mended;
-    std::vector<QByteArray> mendedTexts;
+    RowMender mender;
     rows.ForEach([&](const std::vector<QByteArrayView>& cells) {
-        if (std::all_of(cells.begin(), cells.end(), [](QByteArrayView cell) { return cell.isValidUtf8(); })) {
-            writer.WriteRow(cells);
-        } else {
-            // Bytes that are not UTF-8 would make the whole workbook unreadable: they are
-            // written as the list shows them, each bad byte as a replacement mark.
-            mended = cells;
-            mendedTexts.assign(cells.size(), QByteArray());
-            for (std::size_t c = 0; c < cells.size(); ++c) {
-                if (cells[c].isValidUtf8()) continue;
-                mendedTexts[c] = QString::fromUtf8(cells[c]).toUtf8();
-                mended[c] = mendedTexts[c];
-            }
-            writer.WriteRow(mended);
-        }
+        writer.WriteRow(mender.Mend(cells));
         if (++written % kExportRowsPerStep == 0 && progress) progress(written);
     });
     // The last part, and the sign that every row is handed over.
